When a deal cannot be loaded, the deal form hides its waiting message and says nothing more. The rows stay empty or keep older values, and the read-only face offers no way to ask again except leaving and reopening the form. The same silence follows an answer that is not a deal.

Please have the form say that loading failed and let the user load the deal again by tapping that message, in both the read-only and the editing face. The message must disappear once a new attempt starts or the deal arrives. Forms whose deal loads normally should look as they do today.

The gap is in how `requestBusiness()` ends. It sets `loaded_` to false, shows a waiting message and asks for the deal. The failure callback only checks that its request is still the newest one and then calls `HudToast::hideHUDForView`. After that, the user sees a form with no waiting message and no explanation, and nothing in that callback offers another attempt.

The success callback has a second silent ending. It hides the waiting message and then passes the result through `recordCast<ZQBusinessIntroGetParamer>`. If the cast gives null, `applyFetched` is not called, so `loaded_` stays false exactly as after a failure. The comment above `loaded_ = false` already treats the two cases alike, because both leave the form not loaded and the earlier record in place. The user should be told the same thing in both.

The editing face is a little better off, because its confirm button fetches again while the deal has not been loaded. The read-only face has no such button, and its edit button probably appears only after a deal has arrived. I still want the message in both faces, since the editing user cannot guess that confirming an empty form means loading it.

For the presentation I choose a strip above the rows, set as the table's header view. `UITableView` takes a header view, makes it a subview, gives it the table's width and destroys it when it is replaced. That spares me any ownership code. A toast would vanish by itself and leave the same dead end, and a question box would interrupt a user who may only want to go back.

Another candidate is the table's background view, which by default is placed below the content and is meant for empty lists. This form always has its fixed rows, so the text would land under them, where it is easy to miss. A bar button is also possible, but the right side of the bar already holds the edit button in one face and the confirm button in the other. A third meaning there would need extra rules about which button wins.

The strip is a small `UIView` subclass, `ReloadNotice`, in the anonymous namespace. It draws one centred line in `drawRect`, as `UIView` asks of subclasses, and takes its text colour from `tintColor()`. Its height is `kRowHeight`, so it looks like one more line of the form. It also sets its text as the accessible name, because text that is only painted cannot be read by a screen reader or a test.

Touches need some care. The default `UIView` handlers pass a touch on to the superview, which here is the table with its row handling. The strip therefore overrides all four handlers and keeps the touch to itself. It acts in `touchesEnded` only if `touchesBegan` came first and `touchesCancelled` did not intervene. I do not test where the finger is lifted, because the worst result of a release outside the strip is one more fetch.

Starting the new attempt takes the strip out of the table while its own `touchesEnded` is still running. `removeFromSuperview` destroys a view later, on the event loop, so this is safe. I nevertheless copy the callback into a local variable before calling it, so the call does not depend on the strip's member. The callback holds the form by `QPointer`, like the other callbacks in this function.

The decision to show the strip belongs in one place, so `requestBusiness()` gets a local lambda, `offerReload`, that both callbacks call last. It does nothing if the form is gone or `loaded_` is true. The success callback can therefore call it unconditionally: after a good answer `applyFetched` has set `loaded_` to true, and after an unusable answer it is still false. The same test covers a request that first delivers a deal and then reports an error, since a deal that is already shown should not be declared missing.

Take a deal with the ID "42" opened read-only, and suppose its first request fails. Today `loaded_` is false, the waiting message goes away and the table header stays null. With the new code `loaded_` is still false, but the table header is a strip reading "生意加载失败，点击重新加载". A tap calls `requestBusiness()`, which removes the strip, shows "正在加载数据" and asks for "42" again under the next request number. If that answer is a deal, it goes through `applyFetched` just as a first answer would, and the header stays null.

Outdated answers need no new rule. Suppose request 1 is under way when request 2 starts, and request 1 then fails. Its number no longer equals `fetches_`, so the failure callback returns before it touches the waiting message, and `offerReload` is not reached. I write that check as an early return, the way the success callback already does, so that both statements after it are covered.

Removal happens at two points. `requestBusiness()` removes the strip first, which covers a tap on it as well as the fetches started by the save code. `applyFetched` removes it too, because taking over a deal is the moment when the message becomes false. Removal checks with `dynamic_cast` that the header really is a `ReloadNotice`, and showing the strip does nothing if the table already has a header. Two failures in a row therefore never stack strips, and a header set by other code would be left alone.

One case remains imperfect but becomes honest. When the user abandons changes and returns to the read-only face, the form fetches the deal again, and the answer replaces the record with those changes. If that fetch fails, the rows still show the abandoned values, today without any hint. Now the strip stands above them and offers the reload. Blanking the record at that point would also change what is shown during every normal return, so I leave it and only extend the comment there.

A test should let the request fail and check that `tableHeaderView()` is set while `isLoaded()` is false. It should then send `touchesBegan` and `touchesEnded` to that view and check that the header is gone and a second request has been made. An answer of another type should give the same header, and a good answer should give none. A cancelled touch should start no request, and the late failure of an older request should not bring the strip up. The row count does not depend on the header, so checks on rows should hold as before.

@@ -26,8 +26,13 @@
 #include "ui/UINavigationItem.h"
 #include "ui/UIScreen.h"
 #include "ui/UITableView.h"
+#include "ui/UIView.h"
 
 #include <QDate>
+#include <QFont>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,80 @@
 QStringList rowEntry(const char* icon, const char* title)
 {
     return {QString::fromLatin1(icon), QString::fromUtf8(title)};
+}
+
+const QString kReloadText = QStringLiteral("生意加载失败，点击重新加载");
+constexpr int kReloadFontPixels = 14;
+
+// The strip above the rows of a deal that could not be loaded. It is as high as a row, and a tap on
+// it calls `retry`.
+class ReloadNotice final : public UIView {
+public:
+    ReloadNotice(double width, std::function<void()> retry)
+        : UIView(QRectF(0, 0, width, ZQCreatBusiInputViewController::kRowHeight)), retry_(std::move(retry))
+    {
+        setBackgroundColor(QColor(255, 248, 229));
+        // The text is only painted, so it is given here for screen readers too.
+        setAccessibleName(kReloadText);
+    }
+
+    // A tap here belongs to the strip and not to a tap recogniser of a view behind it.
+    bool isControl() const override { return true; }
+
+    // The touch handlers do not call the base class, which would pass the touch on to the table and
+    // its rows.
+    void touchesBegan(const UITouch&) override { setPressed(true); }
+    void touchesMoved(const UITouch&) override {}
+    void touchesCancelled(const UITouch&) override { setPressed(false); }
+    void touchesEnded(const UITouch&) override
+    {
+        if (!pressed_)
+            return;
+        setPressed(false);
+        // The new attempt takes this strip out of the table, so the call is made on a copy.
+        const std::function<void()> retry = retry_;
+        if (retry)
+            retry();
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        QFont textFont = painter.font();
+        textFont.setPixelSize(kReloadFontPixels);
+        QColor color = tintColor();
+        if (pressed_)
+            color.setAlphaF(0.4);
+        painter.setFont(textFont);
+        painter.setPen(color);
+        painter.drawText(bounds(), Qt::AlignCenter, kReloadText);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
+    std::function<void()> retry_;
+    bool pressed_ = false;
+};
+
+// Puts the strip above the rows. A header that is already there stays, so a second failure does not
+// replace the strip of the first.
+void showReloadNotice(UITableView* table, std::function<void()> retry)
+{
+    if (!table || table->tableHeaderView())
+        return;
+    // The table owns its header view and destroys it when it is taken away.
+    table->setTableHeaderView(new ReloadNotice(table->bounds().width(), std::move(retry)));
+}
+
+// Takes the strip away and leaves any other header alone.
+void hideReloadNotice(UITableView* table)
+{
+    if (table && dynamic_cast<ReloadNotice*>(table->tableHeaderView()))
+        table->setTableHeaderView(nullptr);
 }
 
 } // namespace
@@ -188,6 +267,8 @@
     // Stays false until applyFetched has run, so a failed request or an answer of another type
     // leaves the form not loaded and the earlier record in place.
     loaded_ = false;
+    // A new attempt makes the notice of an earlier failure outdated.
+    hideReloadNotice(iTableView_);
     // Each request takes the next number. If request 2 starts while request 1 is under way, the
     // answer to 1 finds fetches_ at 2 and is dropped, together with its attempt to hide the
     // waiting message.
@@ -196,19 +277,32 @@
     auto param = std::make_shared<ZQContactGetParamer>();
     param->setID(ID);
     QPointer<ZQCreatBusiInputViewController> self(this);
+    // Both callbacks end with this. It does nothing once a deal has been taken over, so what is left
+    // is a failed request or an answer that is no deal.
+    const auto offerReload = [self] {
+        if (!self || self->loaded_)
+            return;
+        showReloadNotice(self->iTableView_, [self] {
+            if (self)
+                self->requestBusiness();
+        });
+    };
     ZQContactRequest::getTarnOpportunityGetWithParam(
         param,
-        [self, fetch](const QVariant& result) {
+        [self, fetch, offerReload](const QVariant& result) {
             // Only the newest fetch counts (a mode switch asks again).
             if (!self || fetch != self->fetches_)
                 return;
             HudToast::hideHUDForView(self->view());
             if (const auto deal = recordCast<ZQBusinessIntroGetParamer>(result))
                 self->applyFetched(deal);
+            offerReload();
         },
-        [self, fetch](const std::optional<Error>&) {
-            if (self && fetch == self->fetches_)
-                HudToast::hideHUDForView(self->view());
+        [self, fetch, offerReload](const std::optional<Error>&) {
+            if (!self || fetch != self->fetches_)
+                return;
+            HudToast::hideHUDForView(self->view());
+            offerReload();
         },
         this);
 }
@@ -217,6 +311,8 @@
 // stage in iBusinessStage wins over the fetched one; otherwise iBusinessStage follows the deal.
 void ZQCreatBusiInputViewController::applyFetched(const std::shared_ptr<ZQBusinessIntroGetParamer>& deal)
 {
+    // With a deal to show, a notice that loading failed would be wrong.
+    hideReloadNotice(iTableView_);
     iSaveParamer_ = deal;
     loaded_ = true;
     if (!closing()) {
@@ -356,7 +452,8 @@
             // Editing entered from the read-only face: back to it, fetched afresh.
             self->isEditor = true;
             // With isEditor set, uiConfig requests the deal again, and the answer replaces the
-            // record that holds the abandoned changes.
+            // record that holds the abandoned changes. If the request fails, the rows still show
+            // those changes, under the notice that offers to load the deal again.
             self->uiConfig();
         });
     });
